The test for hiding the panel while a menu and submenu are open sends keys before the menu is on screen, never checks that the submenu goes, and can mistake leftover focus for new focus. It should reliably catch a submenu or focus that outlives the panel.

The test opens a menu on the panel, opens its submenu with Key_Down and Key_Right, hides the panel and shows it again. Three things in it are weaker than its purpose. The keys go out directly after menu.popup, although a popup reaches the screen only once the compositor has answered, so the submenu may be opened on a menu that is not there yet. After panel.hide() only the menu is checked, although the comment promises that the submenu goes too. And the final check of panel.hasKeyboard() can be satisfied by focus that Qt has not yet withdrawn from the previous showing.

For the first weakness I wait for isOnScreen(menu) before sending the keys, the same condition that the test already applies to the submenu. A fixed delay would only make the race rarer. For the second I wait for submenu->isVisible() to become false, as the test does for the menu. For the third I wait until QGuiApplication::focusWindow() is null before calling panel.present(). That is the state I expect once the panel is hidden, since it held the keyboard and nothing else is left to take it.

Suppose the menu closes but the submenu stays visible. Today !menu.isVisible() holds, the panel comes back and the test passes; with the new check it fails on !submenu->isVisible(). Or suppose focusWindow() still returns the panel's window when present() is called. Today hasKeyboard() can be true at once, without the second showing having received anything. With the wait, focus has to go to null first, so a true hasKeyboard() afterwards belongs to the second showing.

Two more checks complete the picture. Before hiding, the panel must hold the keyboard while the submenu is open, otherwise a null focus window afterwards would say nothing about the hiding. After the return, neither the menu nor the submenu may be visible, because a popup that reappears with the panel has not really gone with it. These last checks need no retry, as they follow the wait for the keyboard. The waits that depend on the compositor use QTRY_VERIFY, so a slow answer does not fail the test by itself. The existing checks all stay, and the comment above panel.hide() has to describe the wider expectation.

@@ -212,17 +212,28 @@
         submenu->addAction(u"Something"_s);
         QTRY_VERIFY(panel.hasKeyboard());
         menu.popup(panel.mapToGlobal(QPoint(50, 50)));
+        // The submenu stands on the menu, so the keys that open it have to wait until the menu is
+        // on screen.
+        QTRY_VERIFY(isOnScreen(menu));
         QTest::keyClick(&menu, Qt::Key_Down);
         QTest::keyClick(&menu, Qt::Key_Right);
         QTRY_VERIFY(isOnScreen(*submenu));
-
-        // Hiding the panel must also hide the menu and submenu standing on it, and the panel must
-        // come back with the keyboard.
+        QVERIFY(panel.hasKeyboard());
+
+        // Hiding the panel must also hide the menu and submenu standing on it, and give up the
+        // keyboard. The panel must then come back with the keyboard, but without the menu and
+        // submenu.
         panel.hide();
 
         QTRY_VERIFY(!menu.isVisible());
-        panel.present();
-        QTRY_VERIFY(panel.hasKeyboard());
+        QTRY_VERIFY(!submenu->isVisible());
+        // Focus left over from the first showing would otherwise be taken for that of the second
+        // one.
+        QTRY_VERIFY(!QGuiApplication::focusWindow());
+        panel.present();
+        QTRY_VERIFY(panel.hasKeyboard());
+        QVERIFY(!menu.isVisible());
+        QVERIFY(!submenu->isVisible());
     }
 
     void aWindowThatIsNotOfThePanelIsAnOrdinaryOne()
